Asynchronous logging can hang or end the process when the log server is short of threads or memory. If no worker thread starts, the queue still accepts lines that nothing writes, and the end of the log waits for them forever. A post that runs out of memory after its line is stored has the same effect. A memory shortage while the queue starts, or while it takes back a request, can end the process.

In these cases logging should go on: the caller may have to wait while its line is written, a queue without workers should record an error, and a closed queue should still refuse lines.

The contract is in the comment at the top: each posted line must be settled once, by the adapter's Write or by Abandon, because the end of a QueueLog waits for its pending count to reach zero. A line that is stored and counted but never settled is therefore worse than a lost line, since whoever destroys the log waits forever. I want to find the places where a shortage of threads or memory breaks that contract while a line is being posted.

The first place is the LogQueue constructor. It starts workers in a loop and stops at the first std::system_error, on the assumption that the queue runs with those already started. If the very first thread is refused, there are none. Post does not look at that: it checks only m_closed, puts the request into m_port, signals m_portSignal and returns true, although no thread will ever take the request.

Take a RequestPoolSize of 2 and a queue whose first thread was refused. Today the first two lines are posted with success and m_pending reaches 2. The third call finds the pool empty, waits up to TimeBetweenTry, and tries again without end, because no worker returns a request. If the program ends the log after two lines instead, the wait for m_pending to fall from 2 to 0 does not finish.

The second place is memory. QueueLog::Write makes the adapter before it stores the line, so that running out of memory there leaves no line without a request. But after the line is stored and m_pending is incremented, Post still allocates: Acquire may create a LogRequest, Set copies the text, and m_port.push_back may need a new block. A std::bad_alloc from any of these leaves Post with the line in m_lines and the count raised. If Set or push_back throws, the request is also lost to the pool.

The same function calls LogQueue::Instance() after storing the line. On first use that call builds the queue, so a failure in the constructor also comes too late. I move the call into the try block, ahead of the adapter and the line. An allocation failure there then becomes HRXEx with E_OUTOFMEMORY, as it already does for the adapter, and nothing has been stored or counted.

For a post that cannot be queued I see two ways to settle the line. Post could call Abandon and return false, as it does for a closed queue. That keeps the count right but discards the line, and a server without workers would then silently log nothing. The other way is to run the adapter's Write on the calling thread. It goes through WriteLocked and decrements m_pending itself, so the same code settles the line whichever thread runs it. I choose this one.

Order does not suffer from that choice. The adapter does not carry its own text; it writes the oldest line its log has stored. If a caller runs it while older requests of the same log are still in m_port, the caller writes the oldest line and a later request writes the newer one. The number of lines and the number of adapters still match. The cost is that the caller waits for the write, which is acceptable when the alternative is a hang.

To recognise a queue without workers, Post tests m_workers.empty() under m_portLock, right after the m_closed test. I prefer this to m_running, because m_running also falls to zero while a normal shutdown finishes, and a post in that moment should not be mistaken for one to a queue that never had a thread. It relies on m_workers being emptied only after m_closed is set, which has to be checked in the shutdown code.

In Post the two outcomes become separate: either a request is queued, or onCaller is set. A request that was obtained but not queued goes back through ReleaseRequest before the line is written, so another poster can use it meanwhile. No lock of the queue is held during log->Write, since both the port guard and the pool guard have ended by then. A closed queue still leads to Abandon and false.

With the earlier example, the first call now finds m_workers empty, writes its line on the calling thread and returns true with m_pending back at 0. The second and third calls do the same, and the pool limit of 2 no longer matters because no request is taken. With workers running and a push_back that throws, the request returns to the pool, the caller writes one line, and the count again ends where it started.

Writing under a memory shortage can itself fail. The adapter already catches everything from WriteLocked, but its handler builds a log message, and that may throw as well. The exception would then skip the decrement, and on a worker it would end the process. I put the error record into a small helper, ReportError, that lets nothing escape. The message text stays the same; only the source line in the record becomes the helper's.

RequestPool::Release has a related weakness. Its push_back may allocate, and a worker calls it through ReleaseRequest after every line, where an escaping exception ends the process. When the idle list cannot grow, the right answer is the one Release already has for a full pool: delete the request and decrement m_created. The limit then still counts only requests that exist, and a later Acquire may create a new one.

The constructor needs the same care. A std::bad_alloc from emplace_back is not caught today, and leaving the constructor while m_workers holds joinable threads terminates the process. Catching std::exception covers that as well as std::system_error. The cull action allocates too, after the workers have started. Culling only frees idle requests, so a queue without it is still useful, and I let that failure pass. If no worker started, ReportError says so once.

Tests need a way to force the failures. A replaced operator new that fails at a chosen allocation, in a process of its own because the queue is a singleton, can cover Post and Release. A thread limit can cover the constructor. They should pin down that the lines reach the file in order, that Pending() returns to 0, that destroying the log finishes, and that a write after Shutdown is still refused. For Release, Created() and Idle() should agree with the requests that are left.

@@ -6,6 +6,9 @@
  * because the end of a QueueLog waits for its pending count to reach zero. Requests are recycled
  * through a pool whose limit slows down posters. RequestPool has no lock of its own; LogQueue
  * guards it with m_poolLock.
+ *
+ * When no worker thread could be started, or there is no memory to queue a request, Post runs the
+ * adapter on the calling thread. The caller then waits for the file, but the line is settled.
  */
 #include "logs/logserver/LogQueue.h"
 
@@ -28,6 +31,19 @@
 }
 
 constexpr DWORD kDefaultShutdownMs = 36000;
+
+// Writes one error record. Nothing thrown in here gets out: the callers may be short of memory and
+// still have work to finish, such as settling a line.
+void ReportError(const char* where, const char* what) {
+    try {
+        CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+        if (logger.IsEnabled(3))
+            logger.Write(__FILE__, __LINE__,
+                         MakeLogMessage() << "Error in " << where << ": " << what, nullptr);
+    } catch (...) {
+        // The record is lost, which is better than losing the caller's thread.
+    }
+}
 
 } // namespace
 
@@ -91,19 +107,22 @@
 }
 
 void QueueLog::Write(const std::wstring& text) {
+    LogQueue* queue = nullptr;
     std::shared_ptr<LogBase> adapter;
     try {
-        // The adapter is made before the line is stored, so running out of memory here leaves no
-        // line without a request.
+        // The queue, which the first use builds, and the adapter are made before the line is
+        // stored, so running out of memory here leaves no line without a request.
+        queue = &LogQueue::Instance();
         adapter = std::make_shared<QueueLogAdapter>(this);
         std::lock_guard<std::mutex> guard(m_linesLock);
         m_lines.push_back(text);
     } catch (const std::bad_alloc&) {
         throw HRXEx(E_OUTOFMEMORY);
     }
-    // Counted before posting, because a worker may settle the line before Post returns.
+    // Counted before posting, because the line may be settled before Post returns. From here on
+    // Post sees to it that the line is settled, even without memory.
     ++m_pending;
-    LogQueue::Instance().Post(adapter, std::wstring());
+    queue->Post(adapter, std::wstring());
 }
 
 void QueueLog::WriteLocked(const std::wstring&) {
@@ -126,14 +145,9 @@
     try {
         m_log->WriteLocked(text);
     } catch (...) {
-        // The client was told S_OK long ago; the line is lost, the worker goes on.
-        CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
-        if (logger.IsEnabled(3))
-            logger.Write(__FILE__, __LINE__,
-                         MakeLogMessage() << "Error in "
-                                          << "QueueLog::QueueLogAdapter::Write"
-                                          << ": a queued line could not be written",
-                         nullptr);
+        // The line is lost, but it still has to be settled below, and a worker goes on with the
+        // next request. ReportError does not throw, so the count is always reached.
+        ReportError("QueueLog::QueueLogAdapter::Write", "a queued line could not be written");
     }
     // This must be the last use of m_log: at zero the waiting destructor may finish and the log is
     // gone.
@@ -175,9 +189,17 @@
 }
 
 void RequestPool::Release(LogRequest* request) {
-    if (m_max == 0 || m_free.size() < m_max) {
-        m_free.push_back(request);
-    } else {
+    bool keep = m_max == 0 || m_free.size() < m_max;
+    if (keep) {
+        try {
+            m_free.push_back(request);
+        } catch (const std::bad_alloc&) {
+            // Workers release their requests here, and an exception would end their thread and the
+            // process. A request that cannot be kept is freed as if the pool were full.
+            keep = false;
+        }
+    }
+    if (!keep) {
         delete request;
         --m_created;
     }
@@ -213,13 +235,22 @@
         try {
             m_workers.emplace_back([this] { WorkerLoop(); });
             ++m_running;
-        } catch (const std::system_error&) {
-            // If the system refuses another thread, the queue runs with those already started.
+        } catch (const std::exception&) {
+            // If the system refuses another thread or the memory for it, the queue runs with those
+            // already started. The exception must not leave the constructor, because destroying
+            // running threads ends the process.
             break;
         }
     }
+    // Without any worker the queue still works: Post then writes on the calling thread.
+    if (m_workers.empty())
+        ReportError("LogQueue::LogQueue", "no worker thread could be started, callers write their lines");
     m_cull.period = Settings().CullTime() * 1000u;
-    m_cull.Start([] { return true; }, [this] { return Cull(); });
+    try {
+        m_cull.Start([] { return true; }, [this] { return Cull(); });
+    } catch (const std::bad_alloc&) {
+        // Culling only frees idle requests; without it they stay in the pool longer.
+    }
 }
 
 LogQueue::~LogQueue() {
@@ -233,41 +264,61 @@
 
 bool LogQueue::Post(std::shared_ptr<LogBase> log, const std::wstring& text) {
     LogRequest* request = nullptr;
-    for (;;) {
+    // Set when the line cannot be queued although the queue is open.
+    bool onCaller = false;
+    while (!request && !onCaller) {
         {
             // Checked on every pass, so a caller waiting for a free request gives up once the
             // queue has closed.
             std::lock_guard<std::mutex> portGuard(m_portLock);
             if (m_closed)
                 break;
+            // An open queue without workers never got a thread: nobody would take the request.
+            if (m_workers.empty()) {
+                onCaller = true;
+                break;
+            }
         }
         // Held from the failed attempt into the wait, so a request released in between cannot be
         // missed.
         std::unique_lock<std::mutex> guard(m_poolLock);
         try {
             request = m_pool.Acquire();
-            break;
         } catch (const stdex::empty_pool_error&) {
             // Up to TimeBetweenTry between attempts, but a request that comes back ends
             // the pause at once.
             m_poolReleased.wait_for(guard, std::chrono::milliseconds(Settings().TimeBetweenTry()));
+        } catch (const std::bad_alloc&) {
+            onCaller = true;
         }
     }
     if (request) {
-        request->Set(log, text);
-        std::lock_guard<std::mutex> portGuard(m_portLock);
-        // Checked again because the queue may have closed while a request was being obtained.
-        if (!m_closed) {
-            m_port.push_back(request);
-            m_portSignal.notify_one();
-            return true;
-        }
+        try {
+            request->Set(log, text);
+            std::lock_guard<std::mutex> portGuard(m_portLock);
+            // Checked again because the queue may have closed while a request was being obtained.
+            if (!m_closed) {
+                m_port.push_back(request);
+                m_portSignal.notify_one();
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            onCaller = true;
+        }
+        // Not queued: given back before the line is settled, so that another caller can use it
+        // during the write below.
+        ReleaseRequest(request);
+    }
+    if (onCaller) {
+        // No lock of the queue is held here. An adapter writes its log's oldest stored line, so
+        // the order in the file stays the posting order even if older requests are still queued.
+        if (log)
+            log->Write(text);
+        return true;
     }
     // The queue has stopped: settle the line so that its log's end does not wait for it.
     if (auto* adapter = dynamic_cast<QueueLog::QueueLogAdapter*>(log.get()))
         adapter->Abandon();
-    if (request)
-        ReleaseRequest(request);
     return false;
 }
 
